The grid track tests check length conversion with just one list: a 2em track and a minmax starting at 1rem, inside an auto repeat. Nothing checks conversion of ex, ch or viewport units, the flag that says a style used viewport units, a fixed repeat, a relative maximum in a minmax, tracks that conversion must leave alone, or a font size that is not yet in pixels. A mistake there would give wrong column widths while the tests still pass. Please cover these cases, keep the present checks, and make plain which font and viewport values the expected pixels come from.

The conversion test at the end of the file builds one GridTrackList with one auto repeat. Inside it are a 2em track and a minmax from 1rem to 1fr. It sets fontSize to 10px and rootFontSize to 16px, converts the list, and expects "20px" and "minmax(16px, 1fr)". That is a good check that conversion descends through a repeat and a minmax, but it is the only conversion check, so it covers two of the units and one shape of nesting.

Length has eight units that conversion rewrites: Em, Rem, Ex, Ch, Vw, Vh, Vmin and Vmax. FontRelativeConversion carries a separate input for most of them: xHeightRatio for ex, zeroAdvance for ch, and viewportWidth and viewportHeight for the viewport units. The present test leaves all of these at their defaults, which is 0 for the advance and both viewport sides. It could not say anything useful about ch or the viewport units even if such a track were in the list.

A concrete example shows the gap. Length keeps the CSS number for viewport units, so 50vw is stored as 50, while a percentage is stored as a fraction. If the conversion confused the two conventions, 50vw in a viewport 400 pixels wide would become 20000px instead of 200px. With the present lines such a mistake goes unnoticed, because no vw track is ever converted. With the new table the same input must read "200px".

I want the expected pixels to be computable from one place, so I add a helper, testConversion, that fills in the whole environment: a 10px font, a 16px root, an x-height ratio of 0.5, a zero advance of 6px and a viewport of 400 by 200. The viewport sides differ on purpose. With a square viewport, vw and vh would agree, and so would vmin and vmax, so a mix-up between them would pass. The numbers are also chosen so that every result is a whole number of pixels, which keeps rounding out of the comparison.

The alternative is to set the needed fields in each test, as the present test does. That suits one test with two fields, but with several tests it repeats the same setup, and a reader has to compare the copies to see whether they agree. The existing test therefore uses the helper too. Its font and root sizes are the same 10px and 16px, so its two expectations and the arithmetic in its comment remain correct.

A second small helper, lengthTrack, builds a track from a number and a unit, and fixedTrack becomes a call to it with Length::Fixed. Without it, every relative track needs a GridTrackSizeLength around a GridTrackBreadth around a Length, which hides the two things that matter in these cases. I keep fixedTrack because the existing checks use it and it reads well for pixel values.

The unit table goes through GridTrackList rather than calling convertFontRelativeToFixed on Length directly. This file is about the track data, and the list is what a computed style holds for its columns and rows. Each row converts a list of one track and compares the list's text. Under the chosen environment, 2em gives 20px, 2rem gives 32px, 4ex gives 20px and 3ch gives 18px. The viewport rows give 200px for 50vw, 100px for 50vh, 20px for 10vmin and 40px for 10vmax.

Each row also checks usesViewportUnits. The flag is documented as being set whenever a viewport unit is converted, and a style probably relies on it to know that it must be recomputed when the window changes size. A fresh local bool for each row matters here: one shared flag would stay true after the first viewport row and make the later rows meaningless. The four font-relative rows expect it to remain false, so a conversion that sets it unconditionally fails as well.

Next come the shapes that the existing test does not reach. A fixed repeat shares its descent with the auto repeat through GridTrackSizeRepeat, but a test should not depend on that. The minmax in the present test has a relative minimum and a flexible maximum, so forgetting to convert the maximum would pass. The new case uses 1em and 2rem for the two ends, and expects "minmax(10px, 32px)".

The fixed repeat holds the same track pointer twice, as the text table in this file already does for an auto repeat. Conversion works in place, so the shared track is visited twice. The first visit turns 2em into 20px, and the second must find a fixed length and leave it alone. The expected text is therefore "repeat(3, 20px 20px)". I then convert the whole list again with a 50px font and expect the same text, because pixels no longer depend on any font.

Some tracks should come through conversion unchanged: pixels, percentages, auto, flex factors, the min-content and max-content keywords, and a repeat of fixed tracks. I build the same list twice with a local lambda, convert one copy and compare it with the other through equals. Two separate builds are necessary, because copying the vector would copy only the pointers, and both lists would then show any damage equally. The viewport flag must remain false here too.

The last case is a font size that is not in pixels yet. FontRelativeConversion says that only fixed font sizes count, so with fontSize set to 2em a 2em track has to stay 2em, while a 2rem track still becomes 32px from the fixed root. Once the font size is 10px, a second pass must finish the job and give "20px 32px". This pins down that an unresolved size postpones the conversion instead of multiplying by the bare number, which would give 4px.

That case and the unchanged list both rely on equals telling units apart. The present test compares 1px with 1fr, but those differ in the kind of the breadth, not only in the type of the length. If 1em and 1rem or 1em and 1px compared equal, my checks that a track is unchanged would prove little. I therefore add these two comparisons next to the px and fr one, where the reason for them is already explained.

I leave calc lengths out. Converting them changes terms inside an expression, and building such an expression would bring in another part of the style code that deserves its own test. The header comment of the file gains a sentence about which conversions are covered. No product code changes, and all present expectations are kept as they are. The expected values follow from the documented meaning of each field, and the new cases still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * and lists of tracks. Areas are entered one rectangle at a time and the object keeps the bounds
  * and a map from name to rectangles, from which toString rebuilds the rows. Tracks are handled
  * through their common base, so text, equality and font-relative conversion must work whatever the
- * concrete class, including tracks nested in a repeat. The objects live on the collected heap that
- * the fixture sets up.
+ * concrete class, including tracks nested in a repeat. Conversion is checked for each font-relative
+ * and viewport unit, and for the tracks it must leave alone. The objects live on the collected heap
+ * that the fixture sets up.
  */
 #include "core/style/GridStyleData.h"
 #include "platform/text/String.h"
@@ -28,9 +29,30 @@
     return String::fromASCII(ascii);
 }
 
+GridTrackSize* lengthTrack(float value, Length::Type unit)
+{
+    return new GridTrackSizeLength(GridTrackBreadth(Length(value, unit)));
+}
+
 GridTrackSize* fixedTrack(float pixels)
 {
-    return new GridTrackSizeLength(GridTrackBreadth(Length(pixels, Length::Fixed)));
+    return lengthTrack(pixels, Length::Fixed);
+}
+
+// A 10px font under a 16px root, with an x-height of half the font size and a "0" that is 6px wide,
+// in a viewport of 400 by 200 pixels. The sides differ so that no two viewport units can be mixed
+// up unnoticed.
+FontRelativeConversion testConversion(bool* usesViewportUnits = nullptr)
+{
+    FontRelativeConversion conversion;
+    conversion.fontSize = Length(10, Length::Fixed);
+    conversion.rootFontSize = Length(16, Length::Fixed);
+    conversion.xHeightRatio = 0.5f;
+    conversion.zeroAdvance = LayoutUnit::fromInt(6);
+    conversion.viewportWidth = LayoutUnit::fromInt(400);
+    conversion.viewportHeight = LayoutUnit::fromInt(200);
+    conversion.usesViewportUnits = usesViewportUnits;
+    return conversion;
 }
 
 } // namespace
@@ -109,6 +131,9 @@
     EXPECT_FALSE(fixedTrack(100)->equals(fixedTrack(101)));
     // Equal numbers are not enough: 1px and 1fr have the same class and value but different units.
     EXPECT_FALSE(fixedTrack(1)->equals(new GridTrackSizeLength(GridTrackBreadth::fromFlex(1))));
+    // The same holds between two lengths; the conversion tests rely on it to see an unchanged unit.
+    EXPECT_FALSE(lengthTrack(1, Length::Em)->equals(lengthTrack(1, Length::Rem)));
+    EXPECT_FALSE(lengthTrack(1, Length::Em)->equals(fixedTrack(1)));
     GridTrackSizeMinContent minContent;
     EXPECT_TRUE(minContent.equals(new GridTrackSizeMinContent()));
     EXPECT_FALSE(minContent.equals(new GridTrackSizeMaxContent()));
@@ -135,14 +160,11 @@
 {
     // The relative lengths sit two levels down, inside a minmax inside a repeat, so the conversion
     // has to descend through both.
-    GridTrackSizeVector inner { new GridTrackSizeLength(GridTrackBreadth(Length(2, Length::Em))),
+    GridTrackSizeVector inner { lengthTrack(2, Length::Em),
         new GridTrackSizeMinMax(GridTrackBreadth(Length(1, Length::Rem)), GridTrackBreadth::fromFlex(1)) };
     GridTrackList list;
     list.tracks = { new GridTrackSizeAutoRepeat(inner, GridTrackSizeAutoRepeat::AutoFill) };
-    FontRelativeConversion conversion;
-    conversion.fontSize = Length(10, Length::Fixed);
-    conversion.rootFontSize = Length(16, Length::Fixed);
-    list.convertFontRelativeToFixed(conversion);
+    list.convertFontRelativeToFixed(testConversion());
     // The cast holds because the list's single track was built as an auto repeat above. The tracks
     // are read back through the repeat: 2em * 10 = 20px, 1rem * 16 = 16px, and the flexible part
     // stays 1fr.
@@ -150,3 +172,80 @@
     EXPECT_EQ(repeat->tracks()[0]->toString()->toUTF8String(), "20px");
     EXPECT_EQ(repeat->tracks()[1]->toString()->toUTF8String(), "minmax(16px, 1fr)");
 }
+
+TEST_F(GridStyleDataTest, EachRelativeUnitConvertsToPixels)
+{
+    // The pixels follow from the fonts and the viewport of testConversion.
+    struct Case {
+        float value;
+        Length::Type unit;
+        const char* converted;
+        bool usesViewportUnits;
+    } cases[] = {
+        { 2, Length::Em, "20px", false },
+        { 2, Length::Rem, "32px", false },
+        { 4, Length::Ex, "20px", false },
+        { 3, Length::Ch, "18px", false },
+        { 50, Length::Vw, "200px", true },
+        { 50, Length::Vh, "100px", true },
+        { 10, Length::Vmin, "20px", true },
+        { 10, Length::Vmax, "40px", true },
+    };
+    for (const Case& c : cases) {
+        bool usesViewportUnits = false;
+        GridTrackList list;
+        list.tracks = { lengthTrack(c.value, c.unit) };
+        list.convertFontRelativeToFixed(testConversion(&usesViewportUnits));
+        EXPECT_EQ(list.toString()->toUTF8String(), c.converted) << "unit " << c.unit;
+        EXPECT_EQ(usesViewportUnits, c.usesViewportUnits) << "unit " << c.unit;
+    }
+}
+
+TEST_F(GridStyleDataTest, ConversionReachesFixedRepeatsAndBothMinMaxEnds)
+{
+    // The repeat holds one track twice, so the conversion meets it again when it is already fixed.
+    GridTrackList list;
+    list.tracks = { new GridTrackSizeFixedRepeat(GridTrackSizeVector(2, lengthTrack(2, Length::Em)), 3),
+        new GridTrackSizeMinMax(GridTrackBreadth(Length(1, Length::Em)), GridTrackBreadth(Length(2, Length::Rem))) };
+    FontRelativeConversion conversion = testConversion();
+    list.convertFontRelativeToFixed(conversion);
+    EXPECT_EQ(list.toString()->toUTF8String(), "repeat(3, 20px 20px) minmax(10px, 32px)");
+    // Pixels no longer depend on the font.
+    conversion.fontSize = Length(50, Length::Fixed);
+    list.convertFontRelativeToFixed(conversion);
+    EXPECT_EQ(list.toString()->toUTF8String(), "repeat(3, 20px 20px) minmax(10px, 32px)");
+}
+
+TEST_F(GridStyleDataTest, ConversionLeavesOtherTracksAlone)
+{
+    // Built twice, since a copied vector would share the tracks that are converted in place.
+    auto makeTracks = [] {
+        return GridTrackSizeVector { fixedTrack(100), lengthTrack(0.5f, Length::Percent),
+            new GridTrackSizeLength(GridTrackBreadth()), new GridTrackSizeLength(GridTrackBreadth::fromFlex(2)),
+            new GridTrackSizeMinContent(), new GridTrackSizeMaxContent(),
+            new GridTrackSizeFixedRepeat(GridTrackSizeVector(1, fixedTrack(1)), 3) };
+    };
+    GridTrackList list;
+    list.tracks = makeTracks();
+    GridTrackList untouched;
+    untouched.tracks = makeTracks();
+    bool usesViewportUnits = false;
+    list.convertFontRelativeToFixed(testConversion(&usesViewportUnits));
+    EXPECT_TRUE(list.equals(untouched));
+    EXPECT_FALSE(usesViewportUnits);
+}
+
+TEST_F(GridStyleDataTest, ConversionWaitsForFixedFontSize)
+{
+    GridTrackList list;
+    list.tracks = { lengthTrack(2, Length::Em), lengthTrack(2, Length::Rem) };
+    FontRelativeConversion conversion = testConversion();
+    // Only the root's size is known in pixels, so only the rem track can be converted.
+    conversion.fontSize = Length(2, Length::Em);
+    list.convertFontRelativeToFixed(conversion);
+    EXPECT_TRUE(list.tracks[0]->equals(lengthTrack(2, Length::Em)));
+    EXPECT_EQ(list.tracks[1]->toString()->toUTF8String(), "32px");
+    conversion.fontSize = Length(10, Length::Fixed);
+    list.convertFontRelativeToFixed(conversion);
+    EXPECT_EQ(list.toString()->toUTF8String(), "20px 32px");
+}
